The tests of a person's game play units, undo and finish turns, and see the bot lose by its own faults, but the person never gives a game up in them. They also never check how an action is answered when it comes at the wrong moment.

Please cover both: who wins when the person gives up and what stays recorded, that a finished game cannot be given up again, and which actions are taken or refused during setup, play, a stopped game and after the end. The page's view, the store's place for a new game and reading back from disk should agree.

The tests follow a game through units, undo, finishing and the bot's faults, and every ending they check is one the bot causes. In the fault cases the person is white, the bot answers badly, and the game ends with winner 0. The opposite ending, where the person gives up and the bot wins, is not exercised, although `play_game` offers `resign` and `match::end_reason` has `resignation` for it.

The second gap lies next to the first. The server passes a person's actions through `person_action`, which answers 200 when the action is done, 409 when the game is not where the action can be taken, and 422 when the rules refuse it. The page depends on that distinction. Calling `play_unit` or `finish` directly shows that a refusal happens, but it does not show which status the caller gets or whether the action was tried at all.

I treat the two as one piece of work because giving up is the action with the loosest requirement. `action_needs::running_game` asks only that the game still runs, whereas the other two values also ask whose move it is and which phase is due. Testing `resign` on its own would miss that difference. So the helper that gives a game up goes through `person_action` with `running_game`, as I expect a request does.

There is another reason to go that way. The declared contract of `person_action` says that a game already over is refused and that nothing changes unless the status is 200. For a bare `resign` on a finished game I would have to guess which layer does the refusing. By going through `person_action` I rest the check on documented behaviour and do not pin down an internal detail.

The expected ending is the same wherever it is checked: the phase is `over`, the reason is `resignation`, and the winner is the side that is not the person, which is `g.human() ^ 1`. I put this in one assertion helper that reports the actual reason and winner when it fails. The move tests, the record test and the store test then all mean the same thing by a game given up.

The moments worth trying are the person's setup due, the bot's setup due, the person's turn with a unit already played, and the bot's turn. The person should play each colour at least once, otherwise a winner hard-coded to 1 would pass. For example, with the person black and `ra8s` already played, giving up must answer 200 and leave winner 0. With the person white and `Rg2n` already played, it must leave winner 1.

In each of those cases the record must be what it was before, because a half-built turn is not a turn and giving up is not one either. Once the game is over, no unit may be offered, `Rg2n` must be refused, and the bot must no longer be due. A second attempt must answer 409 and leave the ending as it is. I do not assert what happens to the units in the making, since the interface does not promise anything about them.

The fault cases are a good place for a sharper check on overwriting. Take the case where the bot answers `eh8s`: the present checks find winner 0 and the reason `illegal`. If the person then gives up and the game wrongly accepts it, the winner becomes 1 and the reason becomes `resignation`. I make the attempt right after the phase check and expect 409. The existing winner and reason checks that follow then also prove that the bot's fault still stands.

For the statuses I want a table of where the game stands against the three needs. With the person's setup due, the statuses are 200 for `own_setup`, 409 for `own_turn` and 200 for `running_game`. On the person's turn the first two swap. While the bot is to act, only `running_game` gets 200. A finished game and a stopped one answer 409 to all three. The action passed in only counts its calls, so the table also proves that a refused action is never run.

A stopped game needs one more check, because the reason it was stopped has to reach the person. I look for the given text inside `why` and do not demand an exact match, since what matters is that the person reads the reason. Every other refusal must at least say something, and an action that is done must leave `why` empty.

The 422 answer needs a real rule refusal and not an invented one. In `POSITION` the white cat on b2 is frozen, so `Cb2w` on the person's turn passes the checks on the state of the game and fails on the rules. The answer must be 422 with the same words that `play_unit` gives, and no unit may be played. Next to it, `Rg2n` in the same game must answer 200 and appear in `units_played`, which shows that the first refusal left the turn usable.

In the record test, the game read back ends with `2w Ha2n Ha3n` accepted, so black's answer is due and the person is black. At that point `record_text` ends with the label `2b`. After giving up there should be no label, because nothing is due any more. Comparing the new text plus `2b` and a line end with the earlier text pins down both that the turns are untouched and that the label is gone, without writing the setups out again.

The view test already holds a locked slot with `Rb3n` played, so I continue from there. The view should say `play` with `your_turn` true before giving up, and `over` with `your_turn` no longer true once it has been published again. These are the two fields that a client waiting for its turn reads, so a stale value there would leave the page waiting or offering moves in a finished game.

Last comes the store. With room for one game, a second must be `full`, and giving up the first must bring `running` to 0 and let a new game be created. I place the setup and then give up under one hold of the lock before calling `changed`, because calling it after the setup alone would start the bot and bring a race into the test. A second store on the same folder must then find the game by its identifier, still given up and with its one record line. Using the store directly keeps this independent of the address that the API gives to resigning, and the person is white in every game here, so no bot process should run.

@@ -1,7 +1,8 @@
 // A person's game as the server holds it: the units offered from the middle of a turn, the
 // units refused, undo, finishing a turn, the bot's answers and faults, and a game read back
-// from its record; why a gesture makes no unit and what the view tells the page about the turn;
-// the view the store serves and its files replaced whole.
+// from its record; giving up, and how an action is answered by where the game stands; why a
+// gesture makes no unit and what the view tells the page about the turn; the view the store
+// serves, its files replaced whole and the place a game given up leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     r.kind = match::bot_reply::answered;
     r.line = line;
     return r;
+}
+
+// The person gives the game up, with the checks the server makes first.
+server::action_answer give_up(play_game &g) {
+    return server::person_action(g, "", server::action_needs::running_game,
+                                 [](play_game &p) { return p.resign(); });
+}
+
+// Whether the game is over because the person gave it up, won by the bot's side.
+testing::AssertionResult given_up(const play_game &g) {
+    const match::game_end &e = g.end();
+    if (g.phase() == game_phase::over && e.reason == match::end_reason::resignation &&
+        e.winner == (g.human() ^ 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "end reason '" << match::end_reason_name(e.reason)
+                                       << "', winner " << e.winner;
 }
 
 // White (the person) to move. The white cat on b2 is frozen by the black dog on b3; the white
@@ -251,6 +268,15 @@
     EXPECT_TRUE(said) << v["turn"]["refused"].dump();
     EXPECT_EQ(v["turn"]["finish_refused"], "");
     EXPECT_EQ(v["turn"]["far"], match::NOT_BESIDE_TEXT);
+    EXPECT_EQ(v["phase"], "play");
+    EXPECT_EQ(v["your_turn"], true);
+
+    // Given up in the middle of the turn: the page neither waits nor offers a turn.
+    ASSERT_EQ(give_up(slot.game).status, 200);
+    slot.publish();
+    v = nlohmann::json::parse(server::served_view(*slot.view(), {}));
+    EXPECT_EQ(v["phase"], "over");
+    EXPECT_NE(v["your_turn"], true);
 }
 
 TEST(ServerGame, TheBotsFaultsEndTheGame) {
@@ -275,6 +301,8 @@
         r.kind = c.kind;
         g.bot_answer(r);
         EXPECT_EQ(g.phase(), game_phase::over);
+        // Too late to give up: the bot's fault stands, as the checks below find it.
+        EXPECT_EQ(give_up(g).status, 409);
         EXPECT_EQ(g.end().winner, 0);
         EXPECT_STREQ(match::end_reason_name(g.end().reason), c.reason);
         EXPECT_TRUE(g.record().empty());
@@ -285,6 +313,99 @@
     stopped.kind = match::bot_reply::stopped;
     g.bot_answer(stopped);
     EXPECT_TRUE(g.bot_to_act());
+}
+
+// The person may give up whenever the game runs, while the bot is to act too: the bot's side
+// wins, and the record stays as it was.
+TEST(ServerGame, GivingUpLosesAtAnyMoment) {
+    struct moment_case {
+        const char *name;
+        play_game game;
+        const char *before;  // units played first, one per word group ','
+    };
+    moment_case cases[] = {
+        {"the person's setup due", play_game("g", BOT, 0, 7), ""},
+        {"the bot's setup due", play_game("g", BOT, 1, 7), ""},
+        {"white's turn begun", play_game::from_pieces("g", BOT, 0, POSITION, 0), "Rg2n"},
+        {"black's turn begun", play_game::from_pieces("g", BOT, 1, POSITION, 1), "ra8s"},
+        {"the bot's turn", play_game::from_pieces("g", BOT, 0, POSITION, 1), ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(play_units(c.game, c.before));
+        const std::vector<std::string> record = c.game.record();
+        EXPECT_EQ(give_up(c.game).status, 200);
+        EXPECT_TRUE(given_up(c.game));
+        EXPECT_EQ(c.game.record(), record);
+        EXPECT_FALSE(c.game.bot_to_act());
+        EXPECT_TRUE(c.game.legal_units().empty());
+        EXPECT_FALSE(c.game.play_unit("Rg2n").done);
+        // Once only.
+        EXPECT_EQ(give_up(c.game).status, 409);
+        EXPECT_TRUE(given_up(c.game));
+    }
+}
+
+// An action is tried only where the game stands ready for it (else 409); one the rules refuse
+// is answered 422, in the rules' words.
+TEST(ServerGame, AnActionIsAnsweredByWhereTheGameStands) {
+    using server::action_needs;
+    const action_needs needs[] = {action_needs::own_setup, action_needs::own_turn,
+                                  action_needs::running_game};
+    struct stand_case {
+        const char *name;
+        play_game game;
+        const char *stopped;
+        int status[3];  // the answer for each of `needs`
+    };
+    play_game lost = play_game::from_pieces("g", BOT, 0, POSITION, 1);
+    lost.bot_answer(answer("hello"));
+    stand_case cases[] = {
+        {"the person's setup due", play_game("g", BOT, 0, 7), "", {200, 409, 200}},
+        {"the bot's setup due", play_game("g", BOT, 1, 7), "", {409, 409, 200}},
+        {"the person's turn",
+         play_game::from_pieces("g", BOT, 0, POSITION, 0),
+         "",
+         {409, 200, 200}},
+        {"the bot's turn",
+         play_game::from_pieces("g", BOT, 0, POSITION, 1),
+         "",
+         {409, 409, 200}},
+        {"over", lost, "", {409, 409, 409}},
+        {"stopped",
+         play_game::from_pieces("g", BOT, 0, POSITION, 0),
+         "its bot is gone",
+         {409, 409, 409}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int acted = 0;
+            const server::action_answer a =
+                server::person_action(c.game, c.stopped, needs[i], [&](play_game &) {
+                    ++acted;
+                    return server::action_verdict::ok();
+                });
+            EXPECT_EQ(a.status, c.status[i]) << a.why;
+            EXPECT_EQ(acted, c.status[i] == 200 ? 1 : 0);
+            EXPECT_EQ(a.why.empty(), c.status[i] == 200) << a.why;
+            EXPECT_NE(a.why.find(c.stopped), std::string::npos) << a.why;
+        }
+    }
+
+    play_game g = play_game::from_pieces("g", BOT, 0, POSITION, 0);
+    const auto play = [&](const char *unit) {
+        return server::person_action(g, "", action_needs::own_turn,
+                                     [&](play_game &p) { return p.play_unit(unit); });
+    };
+    const server::action_answer frozen = play("Cb2w");
+    EXPECT_EQ(frozen.status, 422);
+    EXPECT_FALSE(frozen.why.empty());
+    EXPECT_EQ(frozen.why, g.play_unit("Cb2w").why);
+    EXPECT_TRUE(g.units_played().empty());
+    EXPECT_EQ(play("Rg2n").status, 200);
+    EXPECT_EQ(g.units_played(), std::vector<std::string>{"Rg2n"});
 }
 
 TEST(ServerGame, SetupsAndAGameReadBackFromItsRecord) {
@@ -312,6 +433,12 @@
     EXPECT_FALSE(back.replay_line("2w Ra1n Rb1n"));
     EXPECT_FALSE(back.replay_line("2b Ea2n"));
     EXPECT_TRUE(back.replay_line("2w Ha2n Ha3n"));
+
+    // Given up with black's answer due: the lines stay, and no answer is due any more.
+    const std::string asked = back.record_text();
+    EXPECT_EQ(give_up(back).status, 200);
+    EXPECT_TRUE(given_up(back));
+    EXPECT_EQ(back.record_text() + "2b\n", asked);
 }
 
 }  // namespace
@@ -432,6 +559,36 @@
 
 namespace {
 
+// A game given up leaves its place to a new one, and is read back from the disk as it ended.
+TEST(ServerStore, AGameGivenUpLeavesItsPlaceAndStaysOver) {
+    using status = server::game_store::create_status;
+    testing_support::temp_dir dir;
+    std::string id;
+    {
+        server::game_store store(dir.path(), {BOT}, 1);
+        std::shared_ptr<server::game_slot> slot, other;
+        ASSERT_EQ(store.create(BOT, 0, &slot), status::created);
+        EXPECT_EQ(store.create(BOT, 0, &other), status::full);
+        {
+            // One change for the store: the bot is never asked.
+            std::lock_guard<std::mutex> lock(slot->lock);
+            id = slot->game.id();
+            ASSERT_TRUE(slot->game.setup(default_setup(WHITE)).done);
+            ASSERT_EQ(give_up(slot->game).status, 200);
+            ASSERT_TRUE(store.changed(slot));
+        }
+        EXPECT_EQ(store.running(), 0);
+        EXPECT_EQ(store.create(BOT, 0, &other), status::created);
+    }
+    server::game_store again(dir.path(), {BOT}, 1);
+    again.load();
+    const auto back = again.find(id);
+    ASSERT_NE(back, nullptr);
+    std::lock_guard<std::mutex> lock(back->lock);
+    EXPECT_TRUE(given_up(back->game));
+    EXPECT_EQ(back->game.record().size(), 1u);
+}
+
 // The server full at one game says so in words that fit one game.
 TEST(ServerStore, FullAtOneGameSaysOneGame) {
     testing_support::temp_dir dir;
